When a member frees a court slot, the mail offered to those who registered an alert takes every holder's address as it stands, even a blank one. The recipient list can then hold empty entries. If no holder has an address, the member is asked to send a mail that reaches nobody. Address the mail only to holders who have an address, and name the others to the member when offering it, so they can be told some other way. When no holder has an address, show that notice instead of the question, then continue once it is confirmed.

The freed-slot notice is one mail to several people, and `freedSlot` builds its recipients by appending `holder.email` for each holder in the list. Nothing in that loop looks at the value. `email` is a plain `QString`, and `Query` reads a null column as an empty text, so a member without an address on file probably arrives here as a holder with an empty `email`. Whether the statement behind `alertsOf` already excludes such members still has to be checked, but this code does not rely on it anywhere.

The comment above `freedSlot` already recognises the danger of a mail without recipients, but ties it to an empty list of holders and says that `offerFreedSlot` returns before the call in that case. A list that is not empty but holds only blank addresses passes that guard. The result is a `MailParts` whose `to` contains empty strings. The member is asked `freedSlotQuestion()`, and a yes hands that mail to `send`, whose result is discarded with a cast to void. The member has every reason to believe that somebody was notified.

The mixed case is quieter and probably more common. Take two holders, Ana with an address and Bruno with an empty one. Today `to` has two entries, Ana's address and an empty string, and the question says nothing about Bruno. With the new lines `to` has the single entry for Ana. The question is followed by a blank line and "Associado(s) com interesse registrado no horario, mas sem e-mail cadastrado: Bruno." The member can still answer yes or no, and now knows whom the mail misses.

If Bruno is the only holder, `to` today is a list with one empty string, and the member still gets the yes/no question. With the new lines `to` is empty, so there is nothing to offer. The member sees the same sentence about Bruno in a `MessageOk` with the title "Informação !", and `after` runs when it is confirmed. Asking a question there would be wrong, because neither answer could notify anyone.

I put the filter into `freedSlot` rather than filtering the holders in `offerFreedSlot` first. `freedSlot` is the function that decides who the recipients are, so a direct call to it should also give usable recipients. `offerFreedSlot` then tests `mail.to.isEmpty()`, which is exactly the condition that matters, instead of repeating the filter. The names come from a separate pass over the same holders. Both passes use one small predicate, `hasAddress`, so a holder is either a recipient or named, never both and never neither.

`hasAddress` trims before it tests, so an address made only of spaces counts as missing. The address that goes into `to` stays untrimmed, because my concern is blank entries and not the form of a real address. I do not try to judge whether an address is well formed either. That would be a different rule, and a wrong guess would silently drop a reachable member from the mail.

A holder's `name` could be blank as well, and a sentence that ends in an empty name would not help anyone. In that case I fall back to the member code, which `AlertHolder` carries as `member`. A holder with code 34, no name and no address is therefore listed as "34". This also means that the joined names are empty exactly when every holder has an address, so `offerFreedSlot` can use that text to decide whether to add the sentence to the question.

The sequence after the dialogue needs care, because the booking screens continue through `after`. `MessageOk` takes a follow-up closure that may be empty, just as `MessageYesNo` already receives `after` for the no. Passing `after` to `MessageOk` therefore keeps the promise that it runs once the member has responded. I return true on this path, since the alerts were read. The comment at the final return already separates reading the alerts from sending a mail, and I extend it to say that true does not mean a mail was offered either. `AgendaHorario` keeps the returned value, so a false here would probably make it treat the notice as a failed read.

`freedSlotQuestion` keeps its text, and the sentence about missing addresses is appended in `offerFreedSlot` when there are names to give. When every holder has an address, the recipients, the question and the handling of both answers are the same as today. Putting the names into `freedSlotQuestion` itself would need a parameter, and so a changed declaration, for something that only this dialogue knows. The list of names could grow long, but the message box has a scroll area for its text.

Tests should pin down three lists of holders. With all addresses present, `to` keeps its order and the question equals `freedSlotQuestion()`. With one blank address, `to` omits it and the question ends with the holder's name and a full stop. With only blank addresses, the box shows the single button "Ok", no mail is handed over, `after` runs after the confirmation and not before, and the call returns true. An address made of spaces and a holder without a name are worth one case each for the composed texts.

@@ -2,7 +2,8 @@
  * Composes the notices about booked, cancelled and freed courts, and runs the dialogue that offers
  * the last of these. The composing functions only assemble recipients, subject and body from their
  * arguments; sending is a separate step. offerFreedSlot joins the two: it reads the slot's alerts,
- * builds the mail, asks the member and sends it on a yes.
+ * builds the mail, asks the member and sends it on a yes. Alert holders without an e-mail address
+ * are left out of the mail and named to the member instead.
  */
 #include "BookingMails.h"
 
@@ -12,6 +13,36 @@
 #include "session/SessionState.h"
 
 namespace BookingMails {
+
+namespace {
+
+// Whether a mail can reach the holder at all; an address of blanks only counts as none.
+bool hasAddress(const AlertHolder& holder) {
+    return !holder.email.trimmed().isEmpty();
+}
+
+// The holders a mail cannot reach, in list order, as one text; empty when all have an address. A
+// holder without a name is listed by the member code, so none of them goes unmentioned.
+QString namesWithoutAddress(const QList<AlertHolder>& holders) {
+    QStringList names;
+    for (const AlertHolder& holder : holders) {
+        if (hasAddress(holder)) {
+            continue;
+        }
+        const QString name = holder.name.trimmed();
+        names.append(name.isEmpty() ? QString::number(holder.member) : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The sentence that names those holders to the member who freed the slot.
+QString withoutAddressNotice(const QString& names) {
+    return QStringLiteral("Associado(s) com interesse registrado no horario, mas sem e-mail "
+                          "cadastrado: ") +
+           names + QStringLiteral(".");
+}
+
+} // namespace
 
 MailParts booked(const QString& opponentMail, const QString& court, const QString& member,
                  const QString& hour) {
@@ -27,13 +58,15 @@
             QStringLiteral("Reserva de quadra CANCELADA no Horario:") + hour};
 }
 
-// One mail addresses all holders together, so an empty list would give a mail without recipients;
-// offerFreedSlot returns before calling this in that case.
+// One mail addresses all holders that have an address together. Without any such holder the mail
+// has no recipients; offerFreedSlot checks for that before it offers the mail.
 MailParts freedSlot(const QList<AlertHolder>& holders, const QString& court, const QString& member,
                     const QString& hour) {
     QStringList to;
     for (const AlertHolder& holder : holders) {
-        to.append(holder.email);
+        if (hasAddress(holder)) {
+            to.append(holder.email);
+        }
     }
     return {to, court + QStringLiteral(" CANCELADA por:") + member.trimmed(),
             QStringLiteral("Reserva de quadra CANCELADA, Horario:") + hour +
@@ -71,10 +104,21 @@
     }
     const MailParts mail =
         freedSlot(*holders, s.DescricaoQuadra, s.NomeUsuario, s.horaPadrao(slot.horario));
+    const QString unreachable = namesWithoutAddress(*holders);
+    if (mail.to.isEmpty()) {
+        // There is nobody to write to, so the member is told instead of asked.
+        screen.messages().MessageOk(QStringLiteral("Informação !"),
+                                    withoutAddressNotice(unreachable), after);
+        return true;
+    }
+    QString question = freedSlotQuestion();
+    if (!unreachable.isEmpty()) {
+        question += QStringLiteral("\n\n") + withoutAddressNotice(unreachable);
+    }
     // The mail and `after` are captured by value, so the answer does not depend on this call's
     // locals; a no runs `after` without sending.
     screen.messages().MessageYesNo(
-        QStringLiteral("Informação !"), freedSlotQuestion(),
+        QStringLiteral("Informação !"), question,
         [mail, after] {
             (void)send(mail);
             if (after) {
@@ -82,7 +126,7 @@
             }
         },
         after);
-    // True means the alerts were read, not that a mail was sent.
+    // True means the alerts were read, not that a mail was sent or even offered.
     return true;
 }
 
